The menu tests mostly check one side of each behaviour. Hover is tested on a menu whose items all fit, a held scroll arrow only downwards, opening only with delay 0, a choice only with auto scrap on, and a right click only with right-click scrap on. The highlight is looked for on one row, and single arrow-key steps start only from nothing or from an end of the list. A regression on the opposite side would go unnoticed. Please cover those opposite cases too, keeping every existing check and leaving the menu itself unchanged.

The menu has several behaviours that come in pairs: scrolled or not, up or down, opening or closing, closing on a choice or staying open. The present tests take one member of each pair and leave the other alone. I want the missing members covered with checks that already hold, so this is purely a matter of tests and the menu code stays as it is.

The hover test builds `NewMenu(3, 3)`, three items in three rows. A menu like that has nothing to scroll, so a row number and an item number are always the same. If `ItemAt` forgot to add the top index, that test would still see item 1 on the second row. I need a menu with more items than rows to tell the two numbers apart.

With eight items in five rows, the greatest top index is 3. At top index 0 the point (12, 10) is item 1, and at top index 3 the same point is item 4. I choose y values at both edges of the rows: 9 is still the first row, 10 is the second, 49 is the last and 50 is below the menu, so it gives -1. An off-by-one in the row division shows up there, while a point in the middle of a row would hide it.

I also move the real pointer over the scrolled menu and expect `MAPIN E 4`. `ItemAt` could be right while the hover path used a different calculation, and the event string covers the name and the index together. Calling `ItemAt` directly for the table keeps the edge cases free of hover state and queued events.

The key table has Down and Up from nothing and at the two ends, plus page moves. It has no single step that starts inside the list, which is the most ordinary use of the keys. I add Down from 4 to 5 and Up from 5 to 4. With five rows and the list at its top, item 5 lies just below the visible rows, so the existing scrolled-into-view checks in the loop also get a one-row scroll to verify.

I also add page moves that land exactly on their target: Page Down from 2 gives 7, and Page Up from 7 gives 2. Both follow from the page size of five and need no clamping. I leave out a Page Down that would overshoot the last item, because nothing I can rely on states where it ends, and a test should not settle that by guessing.

The held-arrow test computes a point on the down arrow in the last row. The bar is one column of cells, so the up arrow sits in the first row of that column, at y 5. I hold it before the down-arrow part starts, from top index 2. The press gives 1 at once, the index is still 1 after 18 ticks of 16 ms, which is 288 ms, and the tick that reaches 304 ms gives 0.

Eight more ticks add 128 ms, enough for further repeats at the 50 ms interval, and the index has to stay at 0. This is the case where a missing lower bound would show as -1. Then I release the button and check that the capture is gone. The down-arrow part needs both a released button and a top index of 0 as its starting point, so putting the up arrow first leaves its own numbers as they are.

For the delay, the present lines set `PR_DELAY` to 100 only just before closing, so the opening before it has run with delay 0. I close the menu again, set the delay earlier and open it with that delay. The closing part then uses the same value, so its own `SetProp` call becomes redundant and its comment has to say that the delay is already set.

During the opening I do not assert an exact height. Frames of 16, 16 and 50 ms add up to 82 ms, which is below 100 wherever in the first frames the clock is started. The height must therefore be above 0 and below the full height. Pinning a single number would tie the test to the frame in which the start time is taken. After 60 ms more and two short frames, the phase must be 0, the height full and the events `OPENING` and `OPENED`.

The auto-scrap test switches `PR_AUTOSCRAP` on. With the flag off, a click should still store the choice, but the menu must stay. I click B, C and A in turn and expect, for example, `sel_str` "C", `sel_index` 2 and the single event `SELECT C 2`. Three clicks on one menu also show that it can be used again after a choice, which one click would not. I drop the map events here because they only reflect pointer movement.

The cancel test sets `PR_RCLICKSCRAP` for both of its paths. I add the flag-off case as a separate test, because the loop expects the menu to be gone at the end and mixing both outcomes would need conditions on most lines. Here the selection variables keep "x" and 5, the menu stays open, and the `rdown` handler fires once. That last point matters, because a check that a handler did not run says little unless the handler can run. I compare only the start of that event string, since the coordinates are not what this test is about.

The drawing test looks for the highlight on the second row and the background on the first. A highlight left behind on an old row, or drawn while no item is hovered, would pass. I go through hover 0, 2, -1 and 1 and check all three rows each time at x 2, inside the ten-pixel margin and so clear of the text. Ending on 1 is deliberate, because the half-open check after it expects the highlight at y 14, in the second row.

I considered turning several of these tests into parameterised ones, but their sequences differ too much for that to read well. Small tables inside a test, as the key test already has, are enough. What still has to be checked by running the suite is the flag-off right click, because I infer that the event reaches the handler from how controls normally treat that button.

@@ -76,6 +76,28 @@
   }
 }
 
+TEST_F(Menus, ItemAtCountsRowsFromTheTopIndex) {
+  struct Case {
+    int top, y, want;
+  };
+  // Eight items in five rows scroll by up to 3. The y values are the edges of the 10-pixel rows,
+  // and y 50 is the first line below the menu.
+  const Case cases[] = {
+      {0, 0, 0},  {0, 9, 0},  {0, 10, 1}, {0, 49, 4}, {0, 50, -1},
+      {3, 0, 3},  {3, 9, 3},  {3, 10, 4}, {3, 49, 7}, {3, 50, -1},
+  };
+  TNovaMenu* m = NewMenu(8, 5);
+  for (const Case& c : cases) {
+    m->SetTopIndex(c.top);
+    EXPECT_EQ(m->ItemAt(12, c.y), c.want) << "top " << c.top << " y " << c.y;
+  }
+  EXPECT_EQ(m->ItemAt(m->GetWidth(), 15), -1) << "right of the menu";
+  // The pointer finds the same item: the second row shows item 4, "E", at top index 3.
+  PointAt(12, 15);
+  EXPECT_EQ(m->HoverItem(), 4);
+  EXPECT_EQ(Drain(List()), std::vector<std::string>{"MAPIN E 4"});
+}
+
 TEST_F(Menus, HoverQueuesMapEventsAndForgetsTheChoice) {
   TNovaMenu* m = NewMenu(3, 3);
   m->SetProp(PR_INDEX, TPropValue::Int(1));
@@ -111,6 +133,10 @@
       {-1, 38, 7}, // Up from nothing: the last item
       {0, 38, 0},  // Up on the first item stays
       {7, 40, 7},  // Down on the last item stays
+      {4, 40, 5},  // Down by one, just below the visible rows
+      {5, 38, 4},  // Up by one
+      {2, 34, 7},  // Page Down exactly onto the last item
+      {7, 33, 2},  // Page Up from the last item
       {1, 34, 6},  // Page Down: a page of rows further
       {6, 33, 1},  // Page Up
       {2, 33, 0},  // Page Up stops at the first
@@ -165,6 +191,26 @@
   // x is the middle of the 10-pixel bar column and y the middle of the last row, where the down
   // arrow cell sits.
   const int x = m->GetWidth() - 5, y = 5 * kRow - 5; // on the down arrow
+  // The up arrow sits in the first row of the same column. It is held first, from top index 2.
+  m->SetTopIndex(2);
+  List().SetPointer(x, 5);
+  List().SetButtonHeld(false, true);
+  List().PressButton(false);
+  Tick();
+  EXPECT_EQ(m->TopIndex(), 1) << "one row up at once";
+  // 18 ticks make 288 ms, and the next one reaches 304 ms.
+  for (int i = 0; i < 18; ++i)
+    Tick();
+  EXPECT_EQ(m->TopIndex(), 1);
+  Tick();
+  EXPECT_EQ(m->TopIndex(), 0) << "the second row up after 300 ms";
+  for (int i = 0; i < 8; ++i)
+    Tick();
+  EXPECT_EQ(m->TopIndex(), 0) << "it stops at the first item";
+  List().SetButtonHeld(false, false);
+  Tick();
+  EXPECT_EQ(List().Front()->capture & kCaptureLeft, 0);
+  // From here on the down arrow, starting at top index 0.
   List().SetPointer(x, y);
   // The left button is marked held and pressed, and the press scrolls one row on the next frame.
   List().SetButtonHeld(false, true);
@@ -232,8 +278,30 @@
   EXPECT_EQ(m->GetHeight(), full);
   EXPECT_EQ(Drain(List()), (std::vector<std::string>{"OPENING", "OPENED"}));
 
-  // Delay 100: the height shrinks linearly, then the menu waits for its events to run.
+  // Delay 100: the height grows while the menu opens and is full once the delay is over.
+  m->SetPlayState(TNovaMenu::psClosed);
+  EXPECT_EQ(m->GetHeight(), 0);
+  EXPECT_EQ(Drain(List()), (std::vector<std::string>{"CLOSING", "CLOSED"}));
   m->SetProp(PR_DELAY, TPropValue::Int(100));
+  m->SetPlayState(TNovaMenu::psOpening);
+  // These frames add up to 82 ms, still short of the delay.
+  Tick();
+  Tick();
+  Tick(50);
+  EXPECT_NE(m->Phase(), 0);
+  EXPECT_GT(m->GetHeight(), 0);
+  EXPECT_LT(m->GetHeight(), full);
+  // 60 ms more pass the delay, and two short frames let the last phase finish.
+  Tick(60);
+  Tick();
+  Tick();
+  EXPECT_EQ(m->Phase(), 0);
+  EXPECT_EQ(m->GetPlayState(), TNovaMenu::psOpen);
+  EXPECT_EQ(m->GetHeight(), full);
+  EXPECT_EQ(Drain(List()), (std::vector<std::string>{"OPENING", "OPENED"}));
+
+  // Closing with the same delay: the height shrinks linearly, then the menu waits for its events
+  // to run.
   // Closing stores the full height in PR_ORIGHEIGHT before shrinking.
   m->SetPlayState(TNovaMenu::psClosing);
   EXPECT_EQ(m->GetProp(PR_ORIGHEIGHT).i, full);
@@ -250,6 +318,34 @@
   EXPECT_LT(List().IndexOf(m), 0) << "destroyed once its closing events are gone";
 }
 
+TEST_F(Menus, ChoiceWithoutAutoScrapKeepsTheMenuOpen) {
+  struct Case {
+    int y;
+    const char* text;
+    int index;
+  };
+  const Case cases[] = {{15, "B", 1}, {25, "C", 2}, {5, "A", 0}};
+  TNovaMenu* m = NewMenu(3, 3);
+  m->SetProp(PR_AUTOSCRAP, TPropValue::Flag(false));
+  // The same menu takes one choice after the other.
+  for (const Case& c : cases) {
+    Click(12, c.y);
+    EXPECT_EQ(vars_.sel_str, c.text);
+    EXPECT_EQ(vars_.sel_index, c.index);
+    EXPECT_EQ(m->GetProp(PR_INDEX).i, c.index);
+    for (int i = 0; i < 4; ++i)
+      Tick();
+    std::vector<std::string> events = Drain(List());
+    std::erase_if(events, [](const std::string& e) { return e.rfind("MAP", 0) == 0; });
+    const std::string want = "SELECT " + std::string(c.text) + " " + std::to_string(c.index);
+    EXPECT_EQ(events, std::vector<std::string>{want}) << "no closing events";
+    Tick();
+    ASSERT_GE(List().IndexOf(m), 0);
+    EXPECT_EQ(m->GetPlayState(), TNovaMenu::psOpen);
+    EXPECT_EQ(m->GetHeight(), 3 * kRow);
+  }
+}
+
 TEST_F(Menus, AutoScrapChoiceClosesAfterItsEventsRan) {
   TNovaMenu* m = NewMenu(3, 3);
   m->SetProp(PR_AUTOSCRAP, TPropValue::Flag(true));
@@ -271,6 +367,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"SELECT B 1", "CLOSING", "CLOSED"}));
   Tick();
   EXPECT_LT(List().IndexOf(m), 0);
+}
+
+TEST_F(Menus, RightClickWithoutItsScrapFlagOnlyRunsTheHandler) {
+  TNovaMenu* m = NewMenu(3, 3);
+  m->SetProp(PR_RCLICKSCRAP, TPropValue::Flag(false));
+  m->SetProp(PR_ONRBTNDOWN, TPropValue::Str("rdown"));
+  vars_.sel_str = "x";
+  vars_.sel_index = 5;
+  List().SetPointer(12, 5);
+  List().PressButton(true);
+  Frame(List());
+  EXPECT_EQ(vars_.sel_str, "x");
+  EXPECT_EQ(vars_.sel_index, 5);
+  for (int i = 0; i < 4; ++i)
+    Tick();
+  int presses = 0;
+  for (const std::string& e : Drain(List())) {
+    // The handler name comes first, the parameters follow it.
+    if (e.rfind("rdown", 0) == 0)
+      ++presses;
+    EXPECT_NE(e.rfind("CLOS", 0), 0u) << e;
+  }
+  EXPECT_EQ(presses, 1) << "the click reaches the menu's own handler";
+  Tick();
+  ASSERT_GE(List().IndexOf(m), 0);
+  EXPECT_EQ(m->GetPlayState(), TNovaMenu::psOpen);
 }
 
 TEST_F(Menus, RightClickAndEscapeCancel) {
@@ -318,6 +440,17 @@
   EXPECT_EQ(At(1, 2), Rgb(0, 0, 128));
   EXPECT_EQ(At(2, 15), Rgb(0, 128, 0)) << "the hover row";
   EXPECT_EQ(At(m->GetWidth() + 2, 2), 0u);
+  // The highlight follows the hover item and leaves no other row lit; -1 lights none. The last
+  // round puts the hover back on item 1 for the half-open check below.
+  for (int hover : {0, 2, -1, 1}) {
+    m->SetHoverItem(hover);
+    List().ClearDirty();
+    List().Front()->InvalidateAll();
+    List().DrawStep();
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(At(2, row * kRow + 5), row == hover ? Rgb(0, 128, 0) : Rgb(0, 0, 128))
+          << "hover " << hover << " row " << row;
+  }
   // Half open: nothing of it below its current height.
   m->SetProp(PR_HEIGHT, TPropValue::Int(15));
   List().ClearDirty();
